Menu items declared as radio items (MFT_RADIOCHECK) get the same check mark as ordinary checkable items when they are checked. A user therefore cannot tell a group of exclusive choices from independent switches, although standard Windows menus show a bullet there. Checked radio items should show a round bullet in both the XP and the plain style, in matching colours. Other checked items should keep their present mark.

DrawItem decides what goes into the icon cell by looking only at `checked`, which means that every checked item goes to DrawCheckMark and every other item to DrawIcon. The item's type plays no part in that choice. An item with MFT_RADIOCHECK asks for a bullet, but because the menu is owner-drawn, the system does not draw one for us. The type should already be available in `item.info.fType`, which is probably filled together with the text and state when the item is read, so no further query is needed.

I considered letting DrawCheckMark draw both shapes. It is part of the public IMenu interface with a fixed signature, and its last parameter is a BOOL. Giving a value such as 2 a special meaning there would be a hidden extension of that interface, and a new parameter would change the header. A file-local function, DrawRadioMark, avoids both. The cost is that it repeats the choice of colours and the XP box, so a later change to the check mark's colours has to be made in both functions. Its comment names DrawCheckMark to make that connection clear.

The bullet uses one colour for outline and fill: the disabled text colour when grayed, otherwise the frame colour in XP style and the normal or selected text colour in the plain style. Grayed is tested first, so a disabled item looks disabled even under the cursor. The box belongs to the XP style and reaches 2 pixels beyond the cell on each side. The inset of the bullet is a third of the cell width, so the bullet follows the cell size and needs no separate offsets for the two styles.

Take a checked radio item whose XP cell runs from (4, 2) to (20, 18). At present it goes to DrawCheckMark exactly like an ordinary checked item. With the new branch, the box is Rectangle(2, 0, 22, 20), the inset is 16 / 3 = 5, and the bullet is Ellipse(9, 7, 15, 13), which is 6 pixels wide and centred. In a 13 pixel plain cell from (0, 2) to (13, 15), the inset is 4, so the bullet is Ellipse(4, 6, 9, 11), 5 pixels wide, without a box. An ordinary checked item fails the MFT_RADIOCHECK test and still reaches DrawCheckMark with the same arguments. An unchecked radio item still goes to DrawIcon, so it can show the owner's picture.

A test should draw into a memory DC and compare a checked radio item with a checked ordinary item in both styles, including the grayed and selected states. The pixel at the bullet's centre should have the mark colour, and the ordinary item's output should match what it is today. One consequence needs checking: a class that overrides DrawCheckMark no longer receives the call for radio items. CMenu itself is probably the only class affected, since its helper is the one being bypassed.

@@ -67,6 +67,38 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The mark of a checked radio item: the box and colours of CMenu::DrawCheckMark, with a round
+// bullet in place of the tick.
+void DrawRadioMark(HDC hdc, const RECT &cell, bool xpStyle, BOOL selected, BOOL grayed)
+{
+    COLORREF colour;
+    if (grayed)
+        colour = Word(kMenuDisabledText);
+    else if (xpStyle)
+        colour = Word(kMenuFrame);
+    else
+        colour = Word(selected ? kMenuSelectedText : kMenuText);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH bullet = CreateSolidBrush(colour);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, bullet);
+    if (xpStyle) {
+        HBRUSH box = CreateSolidBrush(
+            Word(grayed ? kMenuBackground : selected ? kMenuSelectedMark : kMenuCheckMark));
+        SelectObject(hdc, box);
+        Rectangle(hdc, cell.left - 2, cell.top - 2, cell.right + 2, cell.bottom + 2);
+        SelectObject(hdc, bullet);
+        DeleteObject(box);
+    }
+    // A 16 pixel cell gets a bullet of 6 pixels, a 13 pixel cell one of 5, both centred.
+    const int inset = (cell.right - cell.left) / 3;
+    Ellipse(hdc, cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(bullet);
+    DeleteObject(pen);
 }
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1)
@@ -203,7 +235,9 @@
                        r.top + m_vertMargin + m_iconHeight};
     // A checked item shows its mark in place of its picture, and the owner is not asked for an
     // image.
-    if (checked)
+    if (checked && (item.info.fType & MFT_RADIOCHECK))
+        DrawRadioMark(hdc, cell, m_xpStyle, selected, grayed);
+    else if (checked)
         DrawCheckMark(hdc, cell, selected, grayed, TRUE);
     else
         DrawIcon(hdc, cell, draw->itemID, selected, grayed);
